The simulated serial line gives answers at the wrong time in three situations. When one write holds several commands, the device takes the first only after the whole write has arrived, not at that command's LF. When close drops undrained bytes, a command sent after reopening still waits as if they were being transmitted. When an answer falls due while the port is closed, a later answer can start while that lost one would still be going out. Tests that depend on reply timing then see something no 2400 baud line does. Timing in these situations should follow the wire.

All timing in SimCycler comes from arrival times on the two queues and from two markers, txFreeUs_ for the host's direction and rxFreeUs_ for the device's. The answers are only as accurate as those values. In three places they disagree with what the wire would do, and each time the visible result is an answer that arrives too early or too late.

The first place is write. It computes one end time for the whole call and pushes a single entry with all the bytes and that time. The class's documented rule is that the device takes a command when its LF has arrived, and for a write with one command the two moments are the same. For a write with two commands they are not, because the first LF arrives well before the last byte.

Take the six bytes "S\r\nV\r\n" written at 1000 ms on an idle line. At present the single entry arrives at 1025 ms, so with the 5 ms turnaround the first answer starts at 1030 ms. The first LF has really arrived at 1012.5 ms. Once write pushes one entry per line, the first command arrives at 1012.5 ms and its answer can start at 1017.5 ms, while the second command still arrives at 1025 ms.

I could leave the entry whole and have sync find the LFs when it delivers. That does not work well, because sync waits until an entry's arrival time is reached, so it would have to look inside entries that are not due yet, and close would have to split them as well. Splitting in write keeps the queue's meaning simple: an entry is one piece of input with one arrival time. A tail without an LF becomes an entry of its own that arrives at the end of the write, as the whole write does today.

The second place is close. It takes entries whose arrival is later than drainedUs_ off the back of toDevice_ and reports them as lost, but it leaves txFreeUs_ where the lost write had put it. The next write starts at the later of the current time and txFreeUs_, so a command written after reopening queues up behind bytes that no longer exist.

With a 41-character write at 0 ms, closed undrained at once and reopened at 0 ms, txFreeUs_ stays at 170833 us. A three-character command written then arrives at 183333 us. The program polls outputQueued after a write, and that moves the clock to the end of the transmission, so the caller's pause would start at 184 ms. With the marker corrected, the command arrives at 12500 us and the pause starts at 13 ms.

The right value after close is drainedUs_. It is an earlier value of txFreeUs_, namely the end of everything that was drained, and those bytes do still travel to the device. If an undrained entry is not lost, it has already been delivered, so its end is not in the future, and write never starts before the current time. That is why the assignment needs no condition. Resetting to the current time would be wrong, because drained bytes can still be on the wire when the port closes.

The third place is the reply loop in sync. When the port is closed, the loop skips the reply before it computes a start time, so rxFreeUs_ does not change. The device has no knowledge of the host's port and sends anyway. The comment there promises that an answer waits for an earlier one that is still going out, but a lost answer is never counted.

Suppose a three-character command is written at 0 ms, drained, and the port closes at once. The command arrives at 12.5 ms, and a 45-character answer, the length of a status frame, would occupy the device's direction from 17.5 to 205 ms. If the port reopens at 20 ms and another three-character command is written, it arrives at 32.5 ms. Its answer now starts at 37.5 ms, in the middle of the lost one. Afterwards it starts at 205 ms, and its first byte has arrived at about 209.2 ms.

I keep the lost answer lost as a whole, even the part that would arrive after the port reopens. Delivering that tail might be closer to real hardware, but it would change what a reopened port can read, and the existing comment states that an answer to a closed port is lost. So only rxFreeUs_ moves, before the check on open_, and the bytes are queued only when the port is open. Replies with an empty answer still occupy nothing.

Splitting writes has one effect on the trace. If a write of two commands is closed undrained after the first LF has arrived but before the second, the first command has been carried out, and the Close event names only the second as lost. Today it names both, because neither has been delivered. The Write event still holds the full bytes of the call, and a write with a single command keeps its arrival time and its loss behaviour. An empty write no longer puts an empty entry on the queue, which should make no difference to the device.

Tests should pin each case at its boundary. For the double write, the first answer's start can be checked with queued just before and after its first byte is due. For close, a lost upload followed by a reopen and a short command should give 13 ms after outputQueued, with a variant where a drained write is still travelling and must keep its place. For the closed port, the second answer should show nothing at 209 ms and one byte at 210 ms. I also want one case that closes between the two LFs and checks the text of the Close event.

@@ -1,8 +1,11 @@
 /*
- * Plays a serial line with a device at its far end, on virtual time. A write becomes a pending
- * command with a computed arrival time; sync hands the commands that are due to the device model
- * and lays out each answer byte by byte with arrival times of its own, which queued compares with
- * the clock. Nothing happens between calls, so operations that depend on the line's state call
+ * Plays a serial line with a device at its far end, on virtual time. Each line of a write becomes
+ * a pending command with the arrival time of its last byte; sync hands the commands that are due
+ * to the device model and lays out each answer byte by byte with arrival times of its own, which
+ * queued compares with the clock. txFreeUs_ and rxFreeUs_ say when each direction is free again:
+ * written bytes lost at a close give up their time on the line, while an answer lost to a closed
+ * port still takes its time, because the device sends it all the same.
+ * Nothing happens between calls, so operations that depend on the line's state call
  * sync first, before they change open_ or the queues. SimSerialBackend passes the program's calls
  * on to a SimCycler, whose trace collects the events.
  */
@@ -37,6 +40,21 @@
     return "?";
 }
 
+// The moment, in microseconds, when `chars` characters have passed over a line on which the
+// first of them starts at startUs.
+std::int64_t afterChars(std::int64_t startUs, std::size_t chars)
+{
+    return startUs + charsToMicros(static_cast<std::int64_t>(chars));
+}
+
+// Where the line that begins at `from` ends: just past its LF, or at the end of the bytes when
+// no LF follows.
+std::size_t lineEnd(std::string_view bytes, std::size_t from)
+{
+    const std::size_t lf = bytes.find('\n', from);
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
 } // namespace
 
 std::string toString(const TraceEvent& event)
@@ -95,18 +113,21 @@
         const Pending command = std::move(toDevice_.front());
         toDevice_.pop_front();
         for (const Reply& reply : model_.receive(command.bytes, command.arrivalUs / 1000)) {
-            if (reply.answer.empty() || !open_)
-                continue; // an answer to a closed port is lost
+            if (reply.answer.empty())
+                continue;
             // With a turnaround of 5 ms and no extra delay, a command arriving at 1012.5 ms is
             // answered from 1017.5 ms, or from rxFreeUs_ if an earlier answer is still going out.
             // This keeps fromDevice_ sorted by arrival time.
             const std::int64_t start = std::max(
                 command.arrivalUs + (turnaroundMs_ + reply.extraDelayMs) * std::int64_t{1000},
                 rxFreeUs_);
+            // The device does not know whether the port is open: it sends either way, and its next
+            // answer has to wait for this one.
+            rxFreeUs_ = afterChars(start, reply.answer.size());
+            if (!open_)
+                continue; // an answer to a closed port is lost
             for (std::size_t k = 0; k < reply.answer.size(); ++k)
-                fromDevice_.push_back(
-                    {start + charsToMicros(static_cast<std::int64_t>(k) + 1), reply.answer[k]});
-            rxFreeUs_ = start + charsToMicros(static_cast<std::int64_t>(reply.answer.size()));
+                fromDevice_.push_back({afterChars(start, k + 1), reply.answer[k]});
         }
     }
     model_.advanceTo(clock_.now());
@@ -160,12 +181,17 @@
     open_ = false;
     fromDevice_.clear();
     std::string lost;
-    // Arrival times never fall along toDevice_, so the undrained writes sit at its end. Taking
-    // them from the back and inserting at the front keeps lost in written order.
+    // Arrival times never fall along toDevice_, so the undrained commands sit at its end. Taking
+    // them from the back and inserting at the front keeps lost in written order. A command whose
+    // LF has arrived is no longer here, even if the rest of its write is.
     while (!toDevice_.empty() && toDevice_.back().arrivalUs > drainedUs_) {
         lost.insert(0, toDevice_.back().bytes);
         toDevice_.pop_back();
     }
+    // The lost bytes take no more time on the line, or a command written after reopening would
+    // queue up behind them. Drained bytes still travel and keep theirs; undrained bytes that were
+    // not lost have arrived by now, and write never starts before now.
+    txFreeUs_ = drainedUs_;
     record(TraceEvent::Kind::Close, lost, lost.empty());
 }
 
@@ -179,8 +205,15 @@
     // Writes queue up behind each other: two of three characters at 1000 ms arrive at 1012.5 and
     // 1025 ms.
     const std::int64_t start = std::max(nowUs(), txFreeUs_);
-    txFreeUs_ = start + charsToMicros(static_cast<std::int64_t>(bytes.size()));
-    toDevice_.push_back({txFreeUs_, std::string(bytes)});
+    txFreeUs_ = afterChars(start, bytes.size());
+    // The device takes a command when its LF arrives, not when the write that holds it ends: of
+    // "S\r\nV\r\n" written at 1000 ms, S is taken at 1012.5 and V at 1025 ms. Bytes after the
+    // last LF arrive with the end of the write.
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = lineEnd(bytes, from);
+        toDevice_.push_back({afterChars(start, end), std::string(bytes.substr(from, end - from))});
+        from = end;
+    }
     record(TraceEvent::Kind::Write, std::string(bytes));
     sync();
     return static_cast<long long>(bytes.size());
